veksConvBiased_32f gives wrong values when pDst shares memory with pSrc1 or pSrc2, because later outputs are computed from operand values that earlier outputs have already replaced. Filtering a buffer in place should work: an overlapping destination should receive the same values as a separate one. Calls without overlap should keep their results and need no extra memory. If an overlapping call runs out of memory, it should return vekStsNoMemory and write nothing.

conv_biased computes one output per k and stores it to dst immediately, while the following iterations still load from a and b. That is fine when dst is separate. When dst shares bytes with an operand, a store can replace a value that a later sum still needs. The call returns vekStsOk all the same, so the caller gets wrong numbers with no sign of trouble.

A small case shows it. Take a = {1, 2, 3}, b = {1, 1}, dlen = 3, bias = 0 and dst equal to a. Output 0 is 1 and output 1 is 1 + 2 = 3, which overwrites a[1]. Output 2 should be 2 + 3 = 5, but it reads the new a[1] and becomes 3 + 3 = 6. The present result is therefore {1, 3, 6}. With the sums collected outside the operands until the loop ends, the result is {1, 3, 5}, the same as with a separate dst.

Reversing the loop is tempting, because for dst equal to a and bias 0 a descending k only reads values not yet overwritten. A positive bias breaks this, since output k then also needs elements of a above k, and partial overlaps add more cases. Copying the operands would work too, but it may need two copies. Holding the dlen results in one Scratch<Vek32f> block covers an overlap with a, with b or with both, and the arithmetic stays untouched. Always using the scratch block would be simpler still, but it would make calls with a separate dst pay for an allocation they do not need. I therefore test for overlap first and let those calls store straight to dst. A Scratch of zero elements should not allocate, so the object can be declared unconditionally.

The overlap test has to work on byte ranges, because the arrays may sit at any address and two of them can be offset by less than one float. Comparing std::uintptr_t values does this and avoids ordering pointers into unrelated arrays. The test uses the full operand lengths, so it also catches overlaps that happen to be harmless, such as a call with dlen = 1. The only cost there is a temporary block. It must run after the length check, so that every length it multiplies is at least 1. The one new outcome for callers is that an overlapping call can return vekStsNoMemory. This happens before any store to dst, which agrees with the public header's rule that errors write nothing.

A test should run the same operands once with a separate destination and once with dst equal to a, then with dst equal to b, and compare the outputs exactly. It should include a positive and a negative bias, and a dst that starts a few elements inside an operand. Exact comparison is justified because the loads, the order of j and the single-precision sum are the same on both routes.

@@ -47,12 +47,27 @@
     return veksConvert_32f16s_Sfs(fd, dst, static_cast<int>(dlen), vekRoundHalfEven, sf);
 }
 
-// dst[k] = sum over j of a[j] * b[k + bias - j], terms outside b omitted.
+// True when the n values at p and the m values at q share at least one byte. The test works on
+// byte addresses because callers' arrays need not be aligned to whole elements.
+bool overlaps(const Vek32f* p, int n, const Vek32f* q, int m) {
+    const std::uintptr_t p0 = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t q0 = reinterpret_cast<std::uintptr_t>(q);
+    return p0 < q0 + m * sizeof(Vek32f) && q0 < p0 + n * sizeof(Vek32f);
+}
+
+// dst[k] = sum over j of a[j] * b[k + bias - j], terms outside b omitted. dst may overlap a, b or
+// both: the results are then the same as with a separate dst.
 VekStatus conv_biased(const Vek32f* a, int la, const Vek32f* b, int lb, Vek32f* dst, int dlen, int bias) {
     // Unlike check_conv, dlen is a caller argument here, so it is checked together with the
     // operand lengths.
     VEKS_CHECK(check_ptrs(a, b, dst));
     if (la < 1 || lb < 1 || dlen < 1) return vekStsBadLength;
+    // An overlapping dst would replace operand values that later sums still read, so the results
+    // are collected in scratch memory first. Without overlap nothing is allocated.
+    const bool shared = overlaps(dst, dlen, a, la) || overlaps(dst, dlen, b, lb);
+    Scratch<Vek32f> mem(shared ? static_cast<std::size_t>(dlen) : 0);
+    if (shared && mem.empty()) return vekStsNoMemory;
+    Vek32f* out = shared ? mem.get() : dst;
     for (int k = 0; k < dlen; ++k) {
         // bias may be negative or reach past b. The 64-bit type keeps k + bias and top - lb + 1
         // from overflowing int.
@@ -64,8 +79,10 @@
         const long long j1 = std::min<long long>(la - 1, top);
         Vek32f sum = 0.0f;
         for (long long j = j0; j <= j1; ++j) sum += load(a + j) * load(b + (top - j));
-        store(dst + k, sum);
+        store(out + k, sum);
     }
+    // The operands are no longer needed here, so dst can be overwritten.
+    if (shared) std::memcpy(dst, out, dlen * sizeof(Vek32f));
     return vekStsOk;
 }
 
